EncodeTile4 is declared to encode the tile whose top-left pixel is at any column x, but it reads the wrong half of each byte when x is odd, so the tile comes out blank or wrong. Tiles starting at odd columns should encode correctly, with even columns unchanged.

At depth 4, PixelPlane stores a pixel's colour in the high four bits when its column is even and in the low four bits when its column is odd. EncodeTile4 loads eight pixels with the leftmost in the top byte, then takes the high nibble of that byte and the low nibble of the next one, and so on. That selection assumes the leftmost pixel is in an even column, as the comment beside it says. Nothing in the function checks the assumption, and the header places no such condition on x. When x is odd, every pixel is read from the nibble that does not hold its colour.

Take eight pixels of colour 15 starting at column 1. The bytes alternate 0x0F and 0xF0, so the loaded word is 0x0FF00FF00FF00FF0. The present masks reduce it to zero, and all four plane bytes of that row are 0x00. Choosing the nibble by the real column gives 0x0F0F0F0F0F0F0F0F, and each of the four plane bytes becomes 0xFF. The same colours starting at column 0 load as 0xF00FF00FF00FF00F, which yields 0x0F0F0F0F0F0F0F0F both before and after.

I prefer to let the parity of x decide which bytes use the high nibble, rather than to restrict x to even columns. The two cases differ only in which mask goes with the shifted word, so a small helper can hold both, together with the comment about the storage rule. Changing how PixelPlane stores its pixels would also remove the parity problem, but that layout is documented for other code and should stay. The transposition and the output positions do not depend on x, so they need no change.

EncodeTiles cuts the picture into 8 x 8 tiles, so it probably passes only multiples of eight, and its output should stay the same. A test should encode a row with distinct colours from column 1 and check all four planes, because a uniform row would not reveal swapped pixels. It should also repeat an even column to pin down the existing result.

@@ -34,16 +34,23 @@
 
 std::uint8_t Plane(std::uint64_t planes, int n) { return static_cast<std::uint8_t>(planes >> (8 * n)); }
 
+// The colours, one per byte, of eight depth 4 pixels loaded from column x on.
+// Even columns of the plane hold their colour in the high nibble, odd ones in
+// the low; the parity of x tells which of the two the top byte is.
+std::uint64_t NibbleColours(std::uint64_t v, int x) {
+  constexpr std::uint64_t kFirst = 0x0F000F000F000F00ULL;
+  constexpr std::uint64_t kSecond = 0x000F000F000F000FULL;
+  if (x % 2 == 0) return ((v >> 4) & kFirst) | (v & kSecond);
+  return (v & kFirst) | ((v >> 4) & kSecond);
+}
+
 }  // namespace
 
 void EncodeTile4(int x, int y, std::size_t offset) {
   std::uint8_t* out = TileBuffer + offset;
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t v = LoadPixelsMsbFirst(&PixelPlane[y + i][x]);
-    // Even columns hold their colour in the high nibble, odd ones in the low;
-    // the leftmost (even) pixel is now the top byte.
-    v = ((v >> 4) & 0x0F000F000F000F00ULL) | (v & 0x000F000F000F000FULL);
-    const std::uint64_t planes = Transpose8x8(v);
+    const std::uint64_t v = LoadPixelsMsbFirst(&PixelPlane[y + i][x]);
+    const std::uint64_t planes = Transpose8x8(NibbleColours(v, x));
     out[2 * i] = Plane(planes, 0);
     out[2 * i + 1] = Plane(planes, 1);
     out[16 + 2 * i] = Plane(planes, 2);
